Computing the prefix cover gets needlessly slow when the include and exclude sets are long. Subtracting the exclusions compares every included range with every excluded one, so two lists of ten thousand networks cost a hundred million comparisons. Cutting the remainder into blocks then tries prefix lengths one after another, up to 128 times for a single IPv6 block.

Long route lists should be cheap: apart from sorting, the work should grow with the length of the lists and of the result, not with their product. The resulting prefixes and their order must stay exactly as they are today.

The slowest part is subtract. For each range in from it walks the whole of cut, and a cut that lies entirely before or after the range is merely skipped with continue. The only early exit is the break for a cut that reaches the end of the range. If both lists hold 10,000 ranges and none of them overlap, the loop body runs 100,000,000 times and changes nothing.

None of that scanning is needed, because the order is already there. rangesOf sorts by first and joins ranges that overlap or touch, so each list comes out ascending with a gap between neighbours. A cut that ends before the current range also ends before every later range, and a cut that starts after the current range can wait for a later one. subtract simply does not use this.

So I want subtract to keep one position in cut across the entire loop over from. For each range it first moves past the cuts that end before r.first, then handles cuts as long as they start at or before r.last. The position never moves back, so each cut is passed at most once and the total work is bounded by the sum of the two lengths. A binary search for the first relevant cut would also remove the product, but it adds a logarithmic factor and is no simpler than a moving position.

The delicate case is a cut that covers more than one range. Take 10.0.0.0/24 and 10.0.2.0/24 as the include set and 10.0.0.0/22 as the exclude set. The present loop removes both ranges, because it restarts the cuts for each one. With a moving position, the cut reaches the end of the first range, and at that point the position must not advance. It stays on the /22, the second range meets the same cut, and the result is empty as before. Advancing there would bring 10.0.2.0/24 back as a route the user excluded, so this deserves a comment in the code.

The opposite case is a cut that ends inside the range. Then r.first becomes the number after the cut, and the position can advance, since nothing later can meet that cut again. The addition cannot wrap, because c->last is below r.last at that point. Several cuts within one range therefore leave the pieces between them in ascending order, just as they do now.

The second cost is in appendBlocks. It starts at length 0 and counts up until the block is aligned at r.first and ends within the range. For a block that is a single IPv6 host, it tests all 128 lengths from 0 to 127 before it settles on 128, and it builds a mask for each test. Taking one host out of the IPv6 space leaves 128 blocks, so this search is repeated many times even for tiny inputs.

Both conditions of that search have direct answers. Alignment allows as many host bits as r.first has trailing zero bits. The end of the range allows the largest count whose mask is no greater than r.last - r.first. The smaller of the two is the number of host bits, and the length is bits minus that. This is the same block the search finds, because the shortest length that passes is the one with the most host bits, and for an aligned r.first the block's last number is r.first plus the mask.

The example in the existing comment confirms this. For last octets 6 to 15 in IPv4, the present loop rejects lengths 0 to 30 and accepts 31, then finds 29 for 8 to 15. In the new form the distance is 9, which is four bits wide, but a mask of 15 is greater than 9, so three bits fit. The number 6 has one trailing zero, so the block has one host bit and the length is 31. From 8 the distance is 7, three bits fit exactly, 8 has three trailing zeros, and the length is 29.

The top of the space needs care. The obvious formula takes the size of the range as the distance plus one, and for all of IPv6 that wraps to zero. I avoid it by taking the bit width of the distance itself and dropping one bit if the resulting mask is too large. For the whole IPv6 space the distance is all ones, its width is 128, and the mask equals the distance, so nothing is dropped. The first number is 0, which has to count as 128 trailing zeros, and the length comes out as 0. A single host has distance 0 and width 0, which gives the full length.

For the bit counts I use the standard bit header. Its functions are specified for the standard unsigned integer types, and whether they accept unsigned __int128 depends on the library and the language mode. Two small helpers that split the number into 64-bit halves avoid that dependency. The counts for a zero half are well defined as 64, so neither helper needs a special case for zero.

The preparation of the lists can be leaner too. rangesOf builds one vector and then copies the merged ranges into another, and both grow as they fill. Reserving the first one and merging in place needs a single allocation per list. This is safe because the number of ranges kept so far never exceeds the index of the one being read. The join condition stays as it is, including the check for all ones that keeps last + 1 from wrapping.

coverPrefixes also goes over the include set a second time just to learn whether the family occurs in it. rangesOf adds a range for each prefix of the family, and merging never removes the last one, so an empty wanted list already answers that question. The fallback to the whole address space then depends on wanted.empty(). The single range it adds is trivially sorted, so subtract's assumption about its input still holds.

Nothing changes for callers except the time taken. The route planning code passes its include and exclude lists here, and elsewhere calls front() on the cover of a single prefix, so a lone prefix must still give exactly one block. Tests should pin down an exclusion spanning two included networks, several exclusions inside one network, the 6 to 15 tiling, the full space of both families, and a single host at the very top of IPv6. A comparison with a plain subtraction on small random sets would be a good extra check on the moving position.

@@ -1,12 +1,14 @@
 /*
  * Computes the fewest aligned prefixes covering the include set minus the exclude set, for one
  * family. Prefixes become closed ranges of 128-bit numbers, with IPv4 in the low 32 bits. rangesOf
- * sorts and merges them, subtract cuts out the exclusions, and appendBlocks tiles what remains,
- * largest block first.
+ * sorts and merges them, subtract cuts out the exclusions in one pass over both lists, and
+ * appendBlocks tiles what remains, computing the size of each block directly. Apart from the
+ * sorting, the work grows with the length of the lists and of the result, not with their product.
  */
 #include "engine/autoroute/prefix_cover.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace corvane::engine::autoroute {
@@ -27,6 +29,20 @@
   return (ones >> (128 - bits)) >> length;
 }
 
+// The standard bit functions are only certain to take the standard integer types, so these two
+// work on 64-bit halves. Zero has 128 trailing zeros and a width of 0.
+int trailingZeros(U128 n) {
+  uint64_t low = static_cast<uint64_t>(n);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<uint64_t>(n >> 64));
+}
+
+int bitWidth(U128 n) {
+  uint64_t high = static_cast<uint64_t>(n >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<uint64_t>(n));
+}
+
 U128 toNumber(const asio::ip::address& a) {
   U128 n = 0;
   if (a.is_v4()) {
@@ -44,8 +60,10 @@
   return asio::ip::address_v6(bytes);
 }
 
+// The result is ascending, with a gap between neighbours. subtract relies on that.
 std::vector<Range> rangesOf(std::span<const AddressPrefix> prefixes, bool v6, int bits) {
   std::vector<Range> out;
+  out.reserve(prefixes.size());
   for (const AddressPrefix& p : prefixes) {
     if (p.address.is_v6() != v6) continue;
     int length = std::clamp(p.length, 0, bits);
@@ -54,33 +72,42 @@
     out.push_back({first, first | mask});
   }
   std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::vector<Range> merged;
+  // Merges in place: out[0..kept) is finished, and kept never passes the range being read.
+  size_t kept = 0;
   for (const Range& r : out) {
     // Overlapping or touching ranges are joined, such as .0/25 and .128/25. A range that already
     // ends at all ones absorbs the rest, which also keeps last + 1 from wrapping to zero.
-    if (!merged.empty() && (merged.back().last == ~U128(0) || r.first <= merged.back().last + 1)) {
-      merged.back().last = std::max(merged.back().last, r.last);
+    if (kept > 0 && (out[kept - 1].last == ~U128(0) || r.first <= out[kept - 1].last + 1)) {
+      out[kept - 1].last = std::max(out[kept - 1].last, r.last);
     } else {
-      merged.push_back(r);
+      out[kept++] = r;
     }
   }
-  return merged;
+  out.resize(kept);
+  return out;
 }
 
+// Both lists must be ascending and free of overlaps, as rangesOf gives them. The position in cut
+// only moves forward, so each cut is passed at most once.
 std::vector<Range> subtract(const std::vector<Range>& from, const std::vector<Range>& cut) {
   std::vector<Range> out;
+  out.reserve(from.size() + cut.size());
+  auto c = cut.begin();
   for (Range r : from) {
+    // A cut that ends before r also ends before every later range.
+    while (c != cut.end() && c->last < r.first) ++c;
     bool left = true;
-    for (const Range& c : cut) {
-      if (c.last < r.first || c.first > r.last) continue;
-      if (c.first > r.first) out.push_back({r.first, c.first - 1});
-      // A cut that reaches the end of r leaves nothing after it. Breaking here also keeps c.last +
-      // 1 from overflowing at the top of the space.
-      if (c.last >= r.last) {
+    while (c != cut.end() && c->first <= r.last) {
+      if (c->first > r.first) out.push_back({r.first, c->first - 1});
+      // A cut that reaches the end of r leaves nothing after it, but it may cover later ranges too,
+      // so c stays on it. Breaking here also keeps c->last + 1 from overflowing at the top of the
+      // space.
+      if (c->last >= r.last) {
         left = false;
         break;
       }
-      r.first = c.last + 1;
+      r.first = c->last + 1;
+      ++c;
     }
     if (left) out.push_back(r);
   }
@@ -89,16 +116,16 @@
 
 // The largest aligned blocks that tile [first, last].
 void appendBlocks(Range r, bool v6, int bits, std::vector<AddressPrefix>& out) {
-  // Takes the shortest length whose block is aligned at r.first and ends inside r. For last octets
-  // 6..15, /31 gives 6-7, then /29 gives 8-15 and the loop returns. Length bits, a single host,
-  // always fits.
+  // Takes the shortest length whose block is aligned at r.first and ends inside r. The trailing
+  // zeros of r.first limit the host bits by alignment, and the distance to r.last limits them by
+  // size. For last octets 6..15, /31 gives 6-7, then /29 gives 8-15 and the loop returns.
   for (;;) {
-    int length = 0;
-    while (length < bits) {
-      U128 mask = hostMask(bits, length);
-      if ((r.first & mask) == 0 && (r.first | mask) <= r.last) break;
-      ++length;
-    }
+    // The distance is used rather than the count of addresses, which would wrap to zero for the
+    // whole IPv6 space.
+    U128 distance = r.last - r.first;
+    int fit = bitWidth(distance);
+    if (hostMask(bits, bits - fit) > distance) --fit;
+    int length = bits - std::min(trailingZeros(r.first), fit);
     U128 blockLast = r.first | hostMask(bits, length);
     out.push_back({fromNumber(r.first, v6), length});
     if (blockLast >= r.last) return;
@@ -112,9 +139,8 @@
                                          std::span<const AddressPrefix> exclude, bool v6) {
   int bits = v6 ? 128 : 32;
   std::vector<Range> wanted = rangesOf(include, v6, bits);
-  bool familyGiven = std::any_of(include.begin(), include.end(),
-                                 [&](const AddressPrefix& p) { return p.address.is_v6() == v6; });
-  if (!familyGiven) wanted.push_back({0, hostMask(bits, 0)});
+  // Any prefix of the family leaves at least one range, so an empty list means there was none.
+  if (wanted.empty()) wanted.push_back({0, hostMask(bits, 0)});
   std::vector<AddressPrefix> out;
   for (const Range& r : subtract(wanted, rangesOf(exclude, v6, bits))) {
     appendBlocks(r, v6, bits, out);
